In the spell-check dialog, the suggestion list is awkward to use from the keyboard. If a user moves to a suggestion with the arrow keys and presses Enter, the dialog takes it as Close instead of changing the word. The list has no context menu either.

While the list has the focus, Enter should do Change, Ctrl+Enter Change All, Ctrl+I Ignore and Ctrl+Shift+I Ignore All. A context menu on the list should offer the same four commands, with the captions of the buttons, greyed out whenever the matching button is disabled. Enter elsewhere in the dialog must still mean Close.

The cause is in how Enter is routed. `MakeButton` turns auto-default off, so Enter goes to the single default button, and the constructor makes that button Close. A list widget does not consume Enter when it has nothing to edit. It passes the key on to the dialog, and the dialog clicks its default button. The only gesture wired to the list itself is `itemDoubleClicked`, which runs `ChangeButtonClick`, so a mouse user can act on a row while a keyboard user cannot.

Take an unknown word "teh" with the suggestions "the" and "ten". The user presses Down to reach "ten" and then Enter. Today that key lands on `CancelButton`, so the whole check ends and "teh" stays as it is. With the new wiring the same key clicks `ChangeButton` while "ten" is the current row, so the word is replaced and the check should go on to the next one.

The obvious alternative is to make Change the default button whenever there are suggestions. I reject it because it would alter Enter for the entire dialog: with the focus in the read-only text box, Enter would suddenly modify the document. The comment in `MakeButton` states the choice of Close on purpose, so I keep it and treat the list as the one exception. That comment then needs a sentence about the list, since it would otherwise be wrong.

Another option is to connect the list's `itemActivated` signal. That signal does not stop the key from travelling on to the dialog, so Close would still be clicked after the change. On some platforms a double click also emits it, which could run the change twice next to the existing `itemDoubleClicked` connection. A shortcut is matched before the list sees the key press, so it avoids both problems.

I use `QAction` objects rather than bare shortcuts, because one action serves both as the key binding and as the context menu entry. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and no menu code is needed. The shortcut context has to be `Qt::WidgetShortcut`. The default window context would make Enter fire from the buttons and the text box too, which is exactly what must not happen.

Each action calls `click()` on its button instead of calling a handler directly. `click()` does nothing on a disabled button, so the rules that already decide which command is allowed stay in one place. It also means that the list runs whatever the button is connected to. Making the action a child of its button gives a simple link back, and the class needs no new members for it.

The commands are Change, Change All, Ignore and Ignore All. The two ignore commands belong there because the suggestions do not always fit. Without them a keyboard user would have to tab out of the list to skip a word, and would then have to come back for the next one. Both Return and the keypad Enter are bound, because Qt treats them as different keys.

The captions and the enabled state have to follow the buttons. `showEvent` copies the captions from the checker's `Texts` at each show, so the actions take theirs straight afterwards. `SetupForWord` decides what is enabled, so the state is copied there once the buttons are set. For a status such as `srErrorCapitalization` with one suggestion, `any` is true but the condition on `ChangeAllButton` is false. Its action is therefore greyed out, while the one for Change stays available.

When `any` is false, `SetupForWord` disables `Variants` itself. A disabled widget takes neither the focus nor a context menu, so the list's keys cannot fire then, and Enter reaches Close as it does now. The other setups probably disable the list in the same way when there is nothing to offer, so I do not copy the state there. That is worth a quick look before the work is finished.

Two timing problems come with a key that a mouse click hardly has. Holding Enter would send auto-repeat events and could change one word after another without the user reading them, so the actions turn auto-repeat off. The engine also answers from its own thread, and `Busy()` tells when a line is out with it. During that time the dialog may still show the word that was just handled, and a quick second Enter would apply to it again. The actions therefore do nothing while the checker is busy. The shortcut still consumes the key, so it does not fall through to Close.

The lambda keeps a reference to the checker. That is safe under the rule the file comment already gives, namely that the checker must outlive the dialog. The connection also uses the button as its context object, so it goes away together with the button. I extend the file comment with a sentence on the list, because a reader of the button handlers should know that a second route leads to them.

A test should set up an unknown word with two suggestions, select the second row, trigger the Change action and check that the second suggestion is the one applied. It should also send a real Return key to the focused list and check that the check is not cancelled, then send the same key with the focus in the text box and check that it is. A capitalization status should leave the Change All action disabled and the Change action enabled. Finally, a changed caption in `Texts` should appear on the action after the next show.

@@ -3,14 +3,18 @@
  * the state (status, chunk, word range, suggestions); SetupForStatus reads it, fills the list,
  * paints the word red and enables the buttons that fit the status. The button handlers apply an
  * action to the checker where one is needed and then call CheckNext to go on, except for Close,
- * which cancels. The checker is held by reference, so it must outlive the dialog.
+ * which cancels. The list of suggestions offers four of the buttons again, in its context menu and
+ * on keys, by clicking the button itself. The checker is held by reference, so it must outlive the
+ * dialog.
  */
 #include "workspace/SpellDialog.h"
 
 #include "workspace/SpellChecker.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,7 +36,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     // QDialog makes its push buttons auto-default, so the focused one would answer Enter. With
-    // that off, Enter goes to the single default button, which the constructor sets to Close.
+    // that off, Enter goes to the single default button, which the constructor sets to Close. The
+    // list of suggestions is the exception: its Change action takes Enter first.
     button->setAutoDefault(false);
     return button;
 }
@@ -44,6 +49,41 @@
     label->move(at);
     label->resize(200, 16);
     return label;
+}
+
+// Puts a button's command into the list's context menu and on keys that work while the list has
+// the focus. The action is a child of its button, which is how SyncListActions finds the caption
+// and the state to copy.
+void AddListAction(QListWidget *list, QPushButton *button, const char *name,
+                   const QList<QKeySequence> &keys, const TSpellChecker &checker)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // With the default window context the keys would also fire from the buttons and the text box,
+    // where Enter has to stay with Close.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not answer word after word unread.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button. While a line is with the engine the dialog may
+    // still show the word just answered, so a quick second key press is dropped.
+    QObject::connect(action, &QAction::triggered, button, [button, &checker] {
+        if (!checker.Busy())
+            button->click();
+    });
+    list->addAction(action);
+}
+
+// Gives the list's actions the present captions and states of their buttons.
+void SyncListActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (auto *button = qobject_cast<QPushButton *>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +157,18 @@
     connect(ChangeAllButton, &QPushButton::clicked, this, &TSpellerDialog2::ChangeAllButtonClick);
     connect(DelButton, &QPushButton::clicked, this, &TSpellerDialog2::DelButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSpellerDialog2::CancelButtonClick);
+
+    // Return and the keypad's Enter are different keys to Qt, so both are named.
+    AddListAction(Variants, ChangeButton, "ChangeAction",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, checker);
+    AddListAction(Variants, ChangeAllButton, "ChangeAllAction",
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  checker);
+    AddListAction(Variants, SkipButton, "SkipAction",
+                  {QKeySequence(QStringLiteral("Ctrl+I"))}, checker);
+    AddListAction(Variants, SkipAllButton, "SkipAllAction",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+I"))}, checker);
+    Variants->setContextMenuPolicy(Qt::ActionsContextMenu);
     DelButton->hide();
 }
 
@@ -138,6 +190,8 @@
     AddButton->setText(t.AddWord);
     InfoMsg->setText(t.Misspelled);
     lblUserDic->setText(t.UserDictionary);
+    // The context menu of the list repeats the button captions just set.
+    SyncListActions(Variants);
     // Centres the dialog on its parent. A parent at (100, 100) sized 800 x 600 has its centre at
     // (499, 399); the 466 x 316 dialog has its own at (232, 157), so it moves to (267, 242).
     if (QWidget *owner = parentWidget())
@@ -282,6 +336,9 @@
     // Change All is offered only for unknown words and change-once replies; for the other
     // statuses, such as capitalization, the fix belongs to this one place.
     ChangeAllButton->setEnabled(any && (c.Status == srUnknownInputWord || c.Status == srReturningChangeOnce));
+    // After the buttons, whose states it copies. Without suggestions the list itself is disabled
+    // below, which shuts off its keys and its menu.
+    SyncListActions(Variants);
     Variants->setEnabled(any);
     Label2->setEnabled(any);
 }
